The memo editor that CreateCellMemo makes for a cell does not wrap its text as DrawWrappedCellText paints it. In a cell of the same width, the editor has less room per line. It also splits a word that is too long for the line, which the painted cell keeps whole. Opening the editor can therefore push text onto an additional line that the measured row height does not allow for, and the memo has no scroll bars to reveal it. A memo covering a cell should wrap and inset its text as the painted cell does. Painting and measuring should stay as they are.

Three things in this code have to agree on where a wrapped cell text sits: WrappedTextHeight, DrawWrappedCellText and the memo from CreateCellMemo. The first two do agree. The painter insets the cell by 3 pixels on the left and right and by 2 at the top, and the comment above WrappedTextHeight tells callers to allow for exactly that. The memo knows nothing of these insets. It is a plain QPlainTextEdit with Qt's own defaults, and two of those defaults differ from the painted cell.

The first difference is the margin. A QTextDocument has a margin of 4 pixels on every side unless told otherwise, so a frameless memo wraps at its width less 8, while the cell wraps at its width less 6. The second is the wrap mode. QPlainTextEdit starts with WrapAtWordBoundaryOrAnywhere, which splits a word that is wider than the line. Qt::TextWordWrap, as used for painting, breaks only between words and lets such a word run past the right edge.

Take a cell 100 pixels wide. The painted text gets 94 pixels per line and a memo of the same size gets 92, so a phrase of several words that is 93 pixels long takes one line in the cell and two in the editor. A single word 150 pixels long also takes one line in the cell, where its end is cut off, but the memo breaks it in two. Since both scroll bars are switched off, nothing tells the user that a second line sits below the edge of the row.

The mismatch probably affects keys too. ApolloGrid compares EditorCaret before and after Up and Down, apparently to tell a caret that can go no further from one that moved inside the text. A line that exists only in the editor gives the caret somewhere to go that the user never saw in the cell.

Changing the painter to suit the memo would be the wrong direction, because row heights and painted cells would shift in every grid that uses these functions. I therefore adapt the memo. A document margin of 3 would fix the width, but that margin is uniform, so the text would start a pixel lower than it is painted. Instead I set the document margin to 2 and add 1 pixel of viewport margin at each side. setViewportMargins is protected, which is why a small subclass, TCellMemo, is needed. It carries no Q_OBJECT and is still a QPlainTextEdit, so the qobject_cast in EditorCaret and EditorText keeps working and the return type of CreateCellMemo stands.

With these values the 100-pixel memo has a viewport of 98 pixels, and 98 less twice 2 is 94, the same as the cell. The 93-pixel phrase stays on one line. With QTextOption::WordWrap the 150-pixel word stays whole as well. The price is that its end is out of view at first, but the editor scrolls sideways as the caret moves along it, much like a one-line editor. I prefer that to a hidden second line, because the row height was measured for one line.

The viewport margins leave a strip one pixel wide at each side that belongs to the memo itself, not to its viewport. Left alone, it could let the grid show through, so the memo fills its own background with the Base role, which the viewport uses too. The insets become two shared constants, kTextInsetSide and kTextInsetTop, so that painter and memo cannot drift apart again. Their values are the present 3 and 2, so painting does not change, and in WrappedTextHeight only the comment needs new wording.

A test should create a memo through CreateCellMemo, give it a fixed size, show it, and compare the line count of its first block with the lines that WrappedTextHeight implies at the width less 6, for a phrase between the two old limits and for one overlong word. What still has to be checked is that the grids give the memo the cell's full rectangle, since a narrower one would still wrap earlier.

@@ -9,11 +9,40 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The gaps between a cell's edges and its wrapped text, the same for the painted text and the memo
+// editor.
+constexpr int kTextInsetSide = 3;
+constexpr int kTextInsetTop = 2;
+
+// A memo that covers a cell and wraps its text where DrawWrappedCellText does.
+class TCellMemo : public QPlainTextEdit {
+public:
+    explicit TCellMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // The document margin is equal on all sides, so it takes the smaller top inset and the
+        // viewport margins add what is missing left and right.
+        constexpr int rest = kTextInsetSide - kTextInsetTop;
+        document()->setDocumentMargin(kTextInsetTop);
+        setViewportMargins(rest, 0, rest, 0);
+        // The strips beside the viewport belong to the memo itself and must look like the viewport.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // Qt::TextWordWrap never splits a word, while a memo by default splits one that is too long.
+        setWordWrapMode(QTextOption::WordWrap);
+    }
+};
+
+}  // namespace
 
 QColor DarkenColor(const QColor& colour, int amount) {
     return QColor(std::max(colour.red() - amount, 0), std::max(colour.green() - amount, 0),
@@ -37,16 +66,16 @@
     return widest;
 }
 
-// Measures the text alone. DrawWrappedCellText wraps at 6 pixels less than the cell's width and
-// starts 2 pixels down, so a cell 100 pixels wide needs a width of 94 here and 2 added to the
-// result.
+// Measures the text alone. DrawWrappedCellText and the memo editor wrap at the cell's width less
+// kTextInsetSide on both sides and start kTextInsetTop down, so a cell 100 pixels wide needs a
+// width of 94 here and 2 added to the result.
 int WrappedTextHeight(const QFontMetrics& metrics, const QString& text, int width) {
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text).height();
 }
 
 void DrawWrappedCellText(QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment alignment) {
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    painter.drawText(cell.adjusted(3, 2, -3, 0),
+    painter.drawText(cell.adjusted(kTextInsetSide, kTextInsetTop, -kTextInsetSide, 0),
                      int(Qt::TextWordWrap | Qt::AlignTop | (horizontal ? horizontal : Qt::AlignLeft)), text);
 }
 
@@ -85,7 +114,7 @@
 }
 
 QPlainTextEdit* CreateCellMemo(QWidget* parent, const QString& text) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new TCellMemo(parent);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
